The door's planks and iron bands are laid out with their own fixed numbers. If someone resizes the opening, the planks can stop short of its right side or miss it, and the upper band can run into the arch, yet nothing reports it. We want such a mismatch reported before a faulty mesh can be produced, saying which part no longer fits. Today's door must stay the same.

The plank loop starts each plank at -kInner plus 22 per step plus 0.8, and makes it 20.4 wide. The bands sit at 36 and 122 and are 8 high. Only the left edge of the plank layout and the two ends of each band follow kInner. The count, the spacing and the band heights are bare literals that agree with kInner, kStep and kSpring by arithmetic nobody has written down. Changing one of those dimensions still compiles, and the door simply comes out wrong.

Take kInner set to 46. The opening is then 92 wide, but four planks at a spacing of 22 cover only 88, so the last one ends at 41.2. That leaves 4.8 of bare backing on the right against 0.8 on the left. With kInner at 30, the last plank starts at x 36.8, entirely outside the opening, so ClipToColumn probably returns an empty outline and the plank disappears. With kSpring lowered from 150 to 125, the upper band still ends at 130. It is a rectangle of full width, so its top corners stick out past the curve of the arch.

All of these numbers are known at compile time, so I report the mismatch there, with static_assert and one message per condition. With kInner at 46 the build stops and says that the planks stop short of the right side; with 30 it says that the last plank lies outside the opening; with kSpring at 125 it says that the upper band reaches into the arch. A warning printed while the generator runs would be weaker, because the bad mesh would still be written and the line could be overlooked. Deriving the spacing from kInner would hide the problem instead of reporting it: the planks would silently get wider or narrower, and that is a design decision.

For the checks and the geometry to use the same values, the literals have to become named constants next to the other dimensions. I keep 20.4 as its own constant rather than computing it from the spacing and the margin, so the float arithmetic for each plank stays exactly as it is. The conditions are inequalities, since the design does not need an exact match. With kInner at 40, for example, the last plank starts inside the opening and is cut at its edge, which is a legitimate door and still builds. The check on the bands reads the first and last entries of their array, so that array has to stay ordered from low to high, and its comment says so.

The current dimensions satisfy every condition, so MakeDoor passes the same outlines as before and its mesh should not change. A test that compares the generated door with its present form would pin that down. The checks themselves run on every build; the way to try them is to change kInner or kSpring locally and read the message. The knob keeps its own coordinates and is not part of this.

@@ -19,6 +19,25 @@
 constexpr float kStep = 8;      // top of the door step
 constexpr float kFrameFront = -14;
 constexpr float kPanelFront = -3;
+
+// The planks, laid from the opening's left side, and the iron bands across them.
+constexpr int kPlankCount = 4;
+constexpr float kPlankPitch = 22;      // from one plank's left edge to the next one's
+constexpr float kPlankMargin = 0.8F;   // bare strip left of the first plank
+constexpr float kPlankWidth = 20.4F;
+constexpr float kBandHeight = 8;
+constexpr std::array<float, 2> kBandBottoms{36, 122};  // from low to high
+
+// These sizes do not follow the opening by themselves, so a change that breaks the fit
+// stops the build here instead of producing a faulty door.
+static_assert(kPlankPitch * kPlankCount >= 2 * kInner,
+              "the door planks stop short of the opening's right side");
+static_assert(kPlankPitch * (kPlankCount - 1) + kPlankMargin < 2 * kInner,
+              "the last door plank lies outside the opening");
+static_assert(kPlankWidth < kPlankPitch, "the door planks leave no groove between them");
+static_assert(kBandBottoms.front() >= kStep, "the lower door band runs into the step");
+static_assert(kBandBottoms.back() + kBandHeight <= kSpring,
+              "the upper door band reaches into the arch");
 
 // The opening: a rectangle with a semicircular top, as a convex outline.
 std::vector<Vec3> OpeningOutline() {
@@ -68,16 +87,17 @@
 
   const std::vector<Vec3> opening = OpeningOutline();
   AddPrism(mesh, opening, kPanelFront, 6, woodB);
-  // Four planks across the opening, each cut to the arch.
-  for (int p = 0; p < 4; ++p) {
-    const float x0 = -kInner + 22.0F * static_cast<float>(p) + 0.8F;
-    const std::vector<Vec3> plank = ClipToColumn(opening, x0, x0 + 20.4F);
+  // The planks across the opening, each cut to the arch.
+  for (int p = 0; p < kPlankCount; ++p) {
+    const float x0 = -kInner + kPlankPitch * static_cast<float>(p) + kPlankMargin;
+    const std::vector<Vec3> plank = ClipToColumn(opening, x0, x0 + kPlankWidth);
     AddRelief(mesh, plank, {2.5F, 1.5F, {}}, p % 2 == 0 ? woodA : woodB, {},
               FacingFront(-kPanelFront));
   }
-  for (float y : {36.0F, 122.0F}) {
-    const std::array<Vec3, 4> band{Vec3{-kInner, y, 0}, Vec3{kInner, y, 0}, Vec3{kInner, y + 8, 0},
-                                   Vec3{-kInner, y + 8, 0}};
+  for (float y : kBandBottoms) {
+    const std::array<Vec3, 4> band{Vec3{-kInner, y, 0}, Vec3{kInner, y, 0},
+                                   Vec3{kInner, y + kBandHeight, 0},
+                                   Vec3{-kInner, y + kBandHeight, 0}};
     AddRelief(mesh, band, {4.5F, 1.5F, {}}, iron, {}, FacingFront(-kPanelFront));
   }
   AddEllipsoid(mesh, {29, 84, kPanelFront - 7}, {5, 5, 4}, 8, 5, knob);
